When an OS services test fails because of its environment or an unexpected refusal, the output doesn't say why. Service calls that should succeed throw their error number away, a failed temporary folder isn't handled at all, and a scripted catalog that can't be written goes unnoticed until later checks fail for misleading reasons. Make such failures explain themselves: report the error number of every call that returns one and should have succeeded, show service states by name, and stop the test with a clear message when its folder or catalog can't be made. Keep all existing checks.

These tests check error numbers carefully when a call is meant to fail, but they say very little when a call that is meant to succeed fails. The pattern is `EXPECT_TRUE(s.stop("B", nullptr))` or `ASSERT_TRUE(s.query("D", c, nullptr))`. The interface has an `error` out-parameter for exactly this purpose, and passing `nullptr` discards the one value that would explain the failure.

The set-up has a more serious gap. `SetUp` assigns the result of `mkdtemp(tmpl)` straight to `dir_`, which is a `std::string`. `mkdtemp` returns a null pointer when it can't create the folder, for example when `/tmp` is full or read-only, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice the test program probably crashes, so one environment problem would hide the results of the remaining tests as well.

The third gap is in how the scripted catalogs are written. Both tests stream text into a temporary `std::ofstream(path)` and never look at the stream's state. If the file can't be opened, the text is dropped silently. The header says that the catalog is made on first use, so the simulated services would probably go on with the default catalog instead of the scripted one. In `OpenErrorIsScripted`, `s.open(&err)` would then probably return true and `err` would stay 0. The test would complain about `open`, although the real fault is that the line `open-error=5` never reached the disk.

For the folder, I keep the returned pointer in a local variable and check it with `ASSERT_NE` before `dir_` is touched. The message carries `std::strerror` of the `errno` value that `mkdtemp` leaves behind. I copy `errno` into a constant right after the call, because building an assertion message allocates memory and may overwrite it. This needs `<cerrno>` and `<cstring>`, so both headers join the includes.

A fatal failure in `SetUp` makes GoogleTest skip the test body, but it still runs `TearDown`. At that point `dir_` is empty, and today's `TearDown` would build the command `rm -rf ''`. That is harmless at best and confusing at worst, so `TearDown` returns early when `dir_` is empty. When a folder does exist, the deletion check stays as it is and its message now names the folder, so whoever reads the failure knows what was left behind.

For the catalogs, I want one place that writes the file and checks the result, since two tests do the same thing. A small static function in the fixture, `write_catalog`, fits. It opens the file, asserts that it is open, writes the text, closes the stream and asserts that the stream is still good. The explicit close matters because a short text normally sits in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. Checking straight after `<<` could miss that case.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. I considered returning a bool and asserting on it in the test, but then the helper couldn't say by itself whether creating or writing the file failed. I don't put `strerror` in these two messages, because the standard library doesn't promise that a file stream leaves a meaningful `errno`. The path and the failed step are what I can state reliably.

For the service calls, I pass `&err` in place of `nullptr` and stream `err` into the assertion. GoogleTest evaluates the streamed message only after the condition has been evaluated and found false, so the message sees the value that the call has just written. In the default catalog test, `err` is declared only after the first query, so its declaration has to move up above `open`. The later check for `kServiceErrorDoesNotExist` is unaffected, because it reads the value that the failing query for `Browser` sets.

Take `s.stop("A", nullptr)` after `B` has stopped. Suppose a regression made the simulator still count `B` as active and refuse with 1051. Under the present lines the failure only says that the expression is false where true was expected. With the new form the same failure also says "error 1051", which is `kServiceErrorDependentsRunning` and points straight at the dependency check. One limit remains: `err` is shared within a test, so a call that failed without setting it would show an older number. The header describes errors as set on refusal, so I accept that instead of resetting `err` before each call.

The two comparisons of `c.state` have a similar weakness. `ServiceState` is a scoped enum, and GoogleTest probably prints such a value as raw bytes. If `E` ended up stopped instead of pending, a reader would have to decode the value 1 by hand. `service_state_name` is declared in the service manager header, which comes in through the services header, and it turns that same value into "STOPPED". I add it as a message and leave the comparison on the enum itself, so the check is exactly as strict as before.

I leave the `registry_set` checks alone. That function has no error parameter, so there is no number to report, and inventing an explanation in the test would be guesswork. The checks that expect a failure already compare `err` with a definite number, so their output is useful as it stands.

On a healthy machine nothing should change. The catalog text is the same character for character, the steps run in the same order, which matters because each call reads back what the previous one saved, and no expected value differs. The only assumption about the simulator is that it accepts a non-null error pointer on calls that succeed, which the interface clearly allows. The new messages appear only on failure, so I see no need for a separate test of them.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -22,32 +24,50 @@
     // mkdtemp replaces the X characters in place, so this has to be a writable array, not a
     // pointer to a literal.
     char tmpl[] = "/tmp/ossvcXXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    // Copied at once, because building the failure message may change errno.
+    const int mkdtemp_errno = errno;
+    // A null result must not reach dir_: assigning it to a std::string is undefined.
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(mkdtemp_errno);
+    dir_ = made;
   }
-  void TearDown() override { EXPECT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0); }
+  void TearDown() override {
+    // TearDown runs even when SetUp failed; then there is no folder to delete.
+    if (dir_.empty()) return;
+    EXPECT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0) << "cannot delete " << dir_;
+  }
+  // Writes a scripted catalog. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test never goes
+  // on without the catalog it scripted.
+  static void write_catalog(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create the catalog " << path;
+    out << text;
+    out.close();  // flushes, so a full disk shows up here at the latest
+    ASSERT_TRUE(out.good()) << "cannot write the catalog " << path;
+  }
   std::string dir_;
 };
 
 TEST_F(OsServicesTest, DefaultCatalogHoldsTheTuningServices) {
   // The "sm" folder doesn't exist yet, so open has to create both the folder and the catalog.
   SimulatedOsServices s(dir_ + "/sm/os-services.txt");
-  ASSERT_TRUE(s.open(nullptr));
+  uint32_t err = 0;
+  ASSERT_TRUE(s.open(&err)) << "error " << err;
   OsServiceConfig c;
-  ASSERT_TRUE(s.query("wsearch", c, nullptr));
+  ASSERT_TRUE(s.query("wsearch", c, &err)) << "error " << err;
   EXPECT_EQ(c.start_type, 2u);
   EXPECT_TRUE(c.delayed);
-  EXPECT_EQ(c.state, ServiceState::Running);
-  uint32_t err = 0;
+  EXPECT_EQ(c.state, ServiceState::Running) << "state is " << service_state_name(c.state);
   EXPECT_FALSE(s.query("Browser", c, &err));
   EXPECT_EQ(err, kServiceErrorDoesNotExist);
   std::vector<std::pair<std::string, uint32_t>> all;
-  ASSERT_TRUE(s.list(all, nullptr));
+  ASSERT_TRUE(s.list(all, &err)) << "error " << err;
   int instances = 0;
   for (auto& [name, type] : all)
     if (type & kServiceUserInstance) ++instances;
   EXPECT_GE(instances, 5);
   std::vector<std::string> deps;
-  ASSERT_TRUE(s.dependents("RasMan", false, deps, nullptr));
+  ASSERT_TRUE(s.dependents("RasMan", false, deps, &err)) << "error " << err;
   EXPECT_EQ(deps, (std::vector<std::string>{"RasAuto", "SharedAccess"}));
   // The catalog survives a parse and format round trip.
   auto parsed = SimulatedOsServices::parse(SimulatedOsServices::default_catalog());
@@ -61,31 +81,33 @@
   std::string path = dir_ + "/c.txt";
   // B depends on A, so A can't stop before B. D separates the direct change, which fails, from the
   // registry, which works; F blocks both. The last line has too few fields and is skipped.
-  std::ofstream(path) << "A | 20 | 2 | 0 | RUNNING | |\n"
-                         "B | 20 | 3 | 0 | RUNNING | A |\n"
-                         "C | 20 | 3 | 0 | STOPPED | | protected\n"
-                         "D | 20 | 3 | 0 | STOPPED | | refuse=1072 start-error=1053\n"
-                         "E | 20 | 2 | 0 | RUNNING | | stop-hangs\n"
-                         "F | 20 | 2 | 0 | RUNNING | | refuse=9 registry-fails stop-error=1061\n"
-                         "junk line without fields\n";
+  ASSERT_NO_FATAL_FAILURE(write_catalog(
+      path,
+      "A | 20 | 2 | 0 | RUNNING | |\n"
+      "B | 20 | 3 | 0 | RUNNING | A |\n"
+      "C | 20 | 3 | 0 | STOPPED | | protected\n"
+      "D | 20 | 3 | 0 | STOPPED | | refuse=1072 start-error=1053\n"
+      "E | 20 | 2 | 0 | RUNNING | | stop-hangs\n"
+      "F | 20 | 2 | 0 | RUNNING | | refuse=9 registry-fails stop-error=1061\n"
+      "junk line without fields\n"));
   SimulatedOsServices s(path);
   uint32_t err = 0;
   EXPECT_FALSE(s.stop("A", &err));
   EXPECT_EQ(err, kServiceErrorDependentsRunning);
   std::vector<std::string> active;
-  ASSERT_TRUE(s.dependents("a", true, active, nullptr));
+  ASSERT_TRUE(s.dependents("a", true, active, &err)) << "error " << err;
   EXPECT_EQ(active, std::vector<std::string>{"B"});
-  EXPECT_TRUE(s.stop("B", nullptr));
+  EXPECT_TRUE(s.stop("B", &err)) << "error " << err;
   EXPECT_FALSE(s.stop("B", &err));
   EXPECT_EQ(err, kServiceErrorNotActive);
-  EXPECT_TRUE(s.stop("A", nullptr));
+  EXPECT_TRUE(s.stop("A", &err)) << "error " << err;
   EXPECT_FALSE(s.set_start_type("C", 4, false, &err));
   EXPECT_EQ(err, kServiceErrorAccessDenied);
   EXPECT_FALSE(s.set_start_type("D", 4, false, &err));
   EXPECT_EQ(err, 1072u);
   EXPECT_TRUE(s.registry_set("D", "Start", 4));
   OsServiceConfig c;
-  ASSERT_TRUE(s.query("D", c, nullptr));
+  ASSERT_TRUE(s.query("D", c, &err)) << "error " << err;
   EXPECT_EQ(c.start_type, 4u);
   // D is disabled by now, which hides its scripted 1053; that number appears once the start type
   // is back at 3.
@@ -101,17 +123,17 @@
   EXPECT_FALSE(s.registry_set("D", "Other", 1));
   EXPECT_FALSE(s.stop("F", &err));
   EXPECT_EQ(err, 1061u);
-  EXPECT_TRUE(s.stop("E", nullptr));
-  ASSERT_TRUE(s.query("E", c, nullptr));
-  EXPECT_EQ(c.state, ServiceState::StopPending);
-  EXPECT_TRUE(s.start("A", nullptr));
+  EXPECT_TRUE(s.stop("E", &err)) << "error " << err;
+  ASSERT_TRUE(s.query("E", c, &err)) << "error " << err;
+  EXPECT_EQ(c.state, ServiceState::StopPending) << "state is " << service_state_name(c.state);
+  EXPECT_TRUE(s.start("A", &err)) << "error " << err;
   EXPECT_FALSE(s.start("A", &err));
   EXPECT_EQ(err, kServiceErrorAlreadyRunning);
-  EXPECT_TRUE(s.set_start_type("A", 2, true, nullptr));
-  ASSERT_TRUE(s.query("A", c, nullptr));
+  EXPECT_TRUE(s.set_start_type("A", 2, true, &err)) << "error " << err;
+  ASSERT_TRUE(s.query("A", c, &err)) << "error " << err;
   EXPECT_TRUE(c.delayed);
-  EXPECT_TRUE(s.set_start_type("A", 3, false, nullptr));
-  ASSERT_TRUE(s.query("A", c, nullptr));
+  EXPECT_TRUE(s.set_start_type("A", 3, false, &err)) << "error " << err;
+  ASSERT_TRUE(s.query("A", c, &err)) << "error " << err;
   EXPECT_EQ(c.start_type, 3u);
   EXPECT_TRUE(c.delayed);  // the delayed flag only changes with Automatic
 }
@@ -119,7 +141,7 @@
 TEST_F(OsServicesTest, OpenErrorIsScripted) {
   std::string path = dir_ + "/c.txt";
   // The service row is valid, so the failure can come only from the open-error line.
-  std::ofstream(path) << "open-error=5\nA | 20 | 2 | 0 | RUNNING | |\n";
+  ASSERT_NO_FATAL_FAILURE(write_catalog(path, "open-error=5\nA | 20 | 2 | 0 | RUNNING | |\n"));
   SimulatedOsServices s(path);
   uint32_t err = 0;
   EXPECT_FALSE(s.open(&err));
